MyMsgBox::Decide ignores the default-button part of the style. The dialog service numbers its styles so that buttons, icon and default button can be added together, yet a caller who adds 256 to an OK and Cancel style still gets a dialog where Enter accepts. For a risky question, a stray Enter then means yes. When the style includes 256 and the dialog has a Cancel button, the dialog should open with Cancel as the default and focused button, so that Enter cancels. A dialog with only OK, and any style without 256, should keep OK as the default.

The style that reaches preparar is a sum of parts, and preparar takes it apart with masks. Its comment gives the example of 49: 49 & 15 = 1 selects both buttons, and 49 & 240 = 48 selects the exclamation picture. The last thing preparar does is the picture switch, and no other mask follows it. The Dialogos header, however, also defines vbDefaultButton2 = 256 and vbDefaultButton3 = 512, and says that styles can be added together as buttons, icon and default button. The third part of that sum therefore arrives here and is dropped without a word.

The default button is fixed in the constructor, where Acepto->setDefault(true) runs before any style is known. Take 305, which is 49 + 256. Today 305 & 15 is 1 and 305 & 240 is 48, so the dialog looks exactly like the one for 49, and Acepto is still the default. A caller who added 256 to protect the user from a hasty Enter gets the opposite of what the number says. With the new behaviour, 305 & 768 is 256, so cancelo becomes the default, while the buttons and the picture stay as they are for 49.

The natural place for this is preparar, as a third switch after the one for the picture. The constructor does not receive the style, so it can only set the designed default. mostrar could adjust the button after calling preparar, but that would split the reading of the style between two functions, and code that calls preparar directly would miss it. Neither Decide nor the request needs a new field, because p.estilo already carries the whole integer.

Setting the default mark on cancelo is not enough on its own. Push buttons inside a QDialog are auto-default, which means that the button holding the focus takes Enter. If nothing chooses the initial focus, it goes to the first widget in the tab order that accepts it, which is probably Acepto because it is created before cancelo. Acepto would then take the default back as soon as the window became active. I therefore call setDefault(true) and setFocus() together in a small local helper. Calling setFocus() before the dialog is shown is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

The case that needs care is 256 with OK alone. There 256 & 15 is 0, a style for which the class offers only OK, so making cancelo the default would give Enter to a button that the user cannot see. The new case therefore also requires (Estilo & 15) != 0. This condition includes button values such as 4, where the dialog probably keeps both buttons visible, so 260 opens on cancelo as well. The value 512 asks for a third button, which this dialog does not have, so it falls into the default branch and leaves Acepto in place, and so does 768.

For styles without 256 I deliberately call nothing. I could set Acepto explicitly in the other branch, but that would also force the focus for every existing style, which nobody needs. The price is that a second preparar on the same dialog could keep cancelo as the default. The comment above preparar already admits the same limitation for the picture, and says that mostrar builds a new dialog each time. I extend that comment so that it covers the default button too.

The returned numbers do not change: OK still gives 1 and Cancel gives 2, and only the button that Enter presses at the start is different. A user can still press Tab to reach the other button, and Enter then follows the focus. Unattended runs are not affected either, because the service answers this kind of request with Cancel whatever the style says.

A test can work on the dialog directly, since preparar, Acepto and cancelo are public. After preparar with 305, cancelo->isDefault() should be true, Acepto->isDefault() false, and the dialog's focusWidget() should be cancelo. With 49, 256 and 513, each on a new dialog, Acepto should still be the default. The 256 case matters most, because it guards against a hidden default button.

@@ -3,6 +3,9 @@
  * text and style into a request; when the service answers it with this class, mostrar builds a
  * fresh dialog, lets preparar adapt it, runs it modally and returns the button number. That number
  * travels in m_resultado, apart from QDialog's own result code.
+ *
+ * The style is a sum of up to three parts: the buttons, the picture and the default button. With
+ * 256 added, a dialog that has a Cancel button opens on it, so that a hasty Enter cancels.
  */
 #include "MyMsgBox.h"
 
@@ -32,6 +35,15 @@
     return l;
 }
 
+// Makes boton the one that Enter presses when the dialog opens. The focus has to go with the
+// default mark: push buttons in a dialog are auto-default, so the button that holds the focus
+// takes Enter, and without this the focus would start on the first button.
+void abrirEn(QPushButton *boton)
+{
+    boton->setDefault(true);
+    boton->setFocus();
+}
+
 } // namespace
 
 MyMsgBox::MyMsgBox(QWidget *parent)
@@ -58,6 +70,7 @@
 
     Acepto = new QPushButton(QStringLiteral("TXT0002"), this);
     Acepto->setObjectName(QStringLiteral("Acepto"));
+    // The designed default; preparar moves it to cancelo when the style asks for that.
     Acepto->setDefault(true);
     cancelo = new QPushButton(QStringLiteral("TXT0003"), this);
     cancelo->setObjectName(QStringLiteral("cancelo"));
@@ -97,8 +110,10 @@
 }
 
 // Splits the style by masks: 49 gives 49 & 15 = 1, both buttons, and 49 & 240 = 48, the
-// exclamation picture. The default branches undo nothing, so a second call on the same dialog
-// could keep the earlier picture; mostrar avoids that with a new dialog each time.
+// exclamation picture. 305 is 49 + 256: those two masks give the same, and 305 & 768 = 256 opens
+// the dialog on cancelo. The default branches undo nothing, so a second call on the same dialog
+// could keep the earlier picture or default button; mostrar avoids that with a new dialog each
+// time.
 void MyMsgBox::preparar(const QString &Texto, int Estilo)
 {
     lbmsg->setText(Texto);
@@ -123,6 +138,16 @@
         break;
     default:
         break; // the designed picture
+    }
+    switch (Estilo & 768) {
+    case Dialogos::vbDefaultButton2:
+        // With OK alone there is no second button: cancelo is hidden and must not take Enter.
+        if ((Estilo & 15) != 0)
+            abrirEn(cancelo);
+        break;
+    // 512 names a third button, which this dialog does not have.
+    default:
+        break; // Acepto, as designed
     }
 }
 
